Add Quick Reminder and New from Text can be chosen from the tray or by hot key while the dialog they open is already on screen. Each time, a second copy opens over the first, and the user has to close them one by one, with the half-typed reminder hidden underneath. When its dialog is already open, choosing the command again should bring that dialog to the front, also if it was minimised, with its contents untouched. If another modal window is waiting for input on top, that window should end up in front.

NewFromText and QuickReminder check only that m_frame is set and then call the static Run of their dialog. Run returns whether a reminder was stored, so it stays inside the dialog's own event loop until the user is done. While that loop runs, the feature's commands can still be triggered. Neither function asks whether an earlier call is still in progress.

Inside the main window this hardly shows, because a modal dialog blocks the window's menus and shortcuts. The same actions are also offered by the tray and the hot keys, though, and those probably do not go through the blocked window. A user who has typed half a reminder, switched to another program and pressed the hot key again gets an empty second dialog, with the first one blocked beneath it. I want the second request to lead back to the text already typed.

A boolean member set around Run would stop the second dialog, but it would only swallow the request. The user would press the key and see nothing, which is worst when the dialog is minimised or behind another program. Disabling the action while the dialog runs has the same flaw, and it would also grey out the command in the tray. So I look for the dialog itself, which gives me something to bring forward and needs no extra state in the feature. The main window is passed to Run as the parent, so the open dialog should be one of its children. That relies on Run handing its parent argument on to the dialog's constructor, which it probably does but which I still have to check.

The search has to be narrow in two ways. QuickSetDialog is also used by the reminder editor, in the mode that hands values back instead of storing a reminder. A recursive search from the main window could find that one and mistake it for the command's own dialog, so I look at direct children only. I also require isVisible, because a dialog that has been closed but not yet deleted must not block the command. A minimised dialog still counts as visible in Qt, so it is found as well, and its minimised state has to be cleared before raise and activateWindow are of any use.

Another modal window can lie over the dialog. New from Text can open the editor for a line it cannot store, and the user can also have started the other command in between. Activating the dialog underneath would then put a window in front that accepts no input. After bringing the dialog forward I therefore ask QApplication::activeModalWidget for the window that currently takes input, and if it is a different one, I bring that forward last.

Take Quick Reminder triggered twice without closing the dialog. Today both calls see a non-null m_frame and both reach QuickSetDialog::Run, so two dialogs are stacked. With the check, the first call finds no visible QuickSetDialog among the window's children, the helper returns false and Run is called as before. The second call finds the visible dialog, brings it forward, returns true and skips Run. If that dialog already says "Call the dentist", the text stays, because nothing touches its fields.

The two commands stay independent. With a QuickEntryDialog open, Quick Reminder looks only for a QuickSetDialog, finds none and opens its own, as it does now. Refusing that as well would be a different decision about how the commands relate, and I see no reason to take it here. The null check on m_frame still comes first, so after Detach neither command looks at a window.

A test should trigger each named action, trigger it again from a timer while the dialog is open, and expect exactly one visible dialog of that class with its text unchanged. Closing it and triggering once more must open a fresh one, which guards the isVisible condition. A further case should minimise the dialog before the second trigger and expect the minimised state to be gone. Which window holds the focus depends on the platform, so I would not make a test depend on activation.

@@ -15,9 +15,44 @@
 #include "gui/reminders/ViewReminders.h"
 
 #include <QAction>
+#include <QApplication>
 #include <QMetaObject>
+#include <QWidget>
 
 namespace daybrook {
+
+namespace {
+
+// Raises the window and asks for the keyboard, also when it was minimised.
+void BringToFront(QWidget& window)
+{
+    window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
+    window.raise();
+    window.activateWindow();
+}
+
+// The tray and the hot keys can ask for a dialog that is still open. Brings the one the main
+// window has on screen to the front; false when there is none and a new one may open. Only
+// direct children count: the reminder editor opens a Quick Set dialog of its own.
+template <typename Dialog>
+bool ShowOpenDialog(const QWidget& mainWindow)
+{
+    const QList<Dialog*> dialogs =
+        mainWindow.findChildren<Dialog*>(QString(), Qt::FindDirectChildrenOnly);
+    for (Dialog* dialog : dialogs) {
+        if (!dialog->isVisible())
+            continue;
+        BringToFront(*dialog);
+        // Another modal window over the dialog is the one that takes the input.
+        QWidget* modal = QApplication::activeModalWidget();
+        if (modal && modal != dialog)
+            BringToFront(*modal);
+        return true;
+    }
+    return false;
+}
+
+} // namespace
 
 RemindersFeature::RemindersFeature(AppContext& context) : m_context(context) {}
 
@@ -76,14 +111,14 @@
 
 void RemindersFeature::NewFromText()
 {
-    if (m_frame)
+    if (m_frame && !ShowOpenDialog<QuickEntryDialog>(*m_frame->Window()))
         QuickEntryDialog::Run(m_frame->Window(), m_context.reminders, m_context.settings,
                               m_context.services);
 }
 
 void RemindersFeature::QuickReminder()
 {
-    if (m_frame)
+    if (m_frame && !ShowOpenDialog<QuickSetDialog>(*m_frame->Window()))
         QuickSetDialog::Run(m_frame->Window(), m_context.reminders, m_context.settings,
                             m_context.services);
 }
